The tests of the video confirmation cover a host that plays the advert to the end, but not one that reports it failed, skipped or closed. They also miss a reward message that arrives late or is repeated. A slip there would hand out crystals for an unseen video, or twice for one. We want tests showing that a video lost in these ways grants nothing, even if a reward message follows, and that a repeated success grants once. The tests for declining should also show that the host is not asked for a video, whether declined by button or by Escape.

The two existing tests of the video confirmation judge the reward by one number, the `crystals` counter that the reward callback raises. After the "NO" button they wait 70 frames and expect 0, after "Yes" they wait 70 frames and expect 1, and the key test does the same for Escape and Return. That covers the dialog itself, but it says little about what passes between the game and the host.

The first weakness is in the declining cases. A counter of 0 proves that no reward was paid, but not that no video was requested. If "NO" dropped the callback and still asked the host for an advert, the player would have to watch a video after refusing it, and `crystals` would still be 0. The present checks would pass in that situation.

The second weakness is that the host in these tests gives the good answer. The bridge declares a clear rule: "Reward", or "veideoCes$VideoComplete", grants the waiting reward once however often it is repeated, and any other answer loses it. Neither of the two existing tests sends another answer or a second one, so this rule has no cover here. It deserves some, because a mistake in it pays out crystals that were not earned.

For the declining cases I want to count requests as well as rewards. The desktop host keeps each method called on it in `calls()`, and the video request goes out under the name `ShowRewardVideoAd`. A small fixture function, `VideosAsked`, counts that name. It belongs in the fixture because the button test, the key test and the new test of lost videos all use it.

The values show the difference. With "NO" followed by 70 frames, the present lines look at `crystals` and find 0. The new lines find 0 there too, and also expect `VideosAsked()` to be 0. After the following "Yes" and another 70 frames, `crystals` is 1, `left` is 4 and `VideosAsked()` has to be 1. That second count matters, because a misspelt method name would otherwise make the check after "NO" pass for the wrong reason.

For the other answers the test has to decide what the host says and when. The desktop host replies by itself after `answerDelay`, which is one second by default, so its own "Reward" would interfere with whatever the test sends. Its configuration is open to change through `config()`, so I raise `answerDelay` to a million seconds, which no test reaches. The test then calls `ZKADCallBack` on the bridge directly with the message it wants. The stand-in can also fail or stay silent through the `--host-ads` launch option, but one mode gives one answer per request, and I need two messages for the same video.

The steps before the answer are the same in both new tests, so they go into one fixture function, `StartUnansweredVideo`. It sets the delay, opens a plain offer, taps "Yes", lets 70 frames pass and returns whether a reward is still waiting. At 60 frames per second, 70 frames are a little over one second, so the default answer would have arrived by then. A true result therefore shows both that the tap led to a request and that the stand-in really is holding back. It also follows the fixture's habit of returning a bool that the caller asserts on.

The first new test goes through `ZKShowResult::Failed`, `Skipped` and `Closeed`. Take "Failed" as an example: the video has been asked for once, a reward is waiting and `crystals` is 0. After the answer, `isRewardWaiting()` has to be false. The test then sends "Reward" for the same video, and `crystals` has to stay 0 because there is nothing left to grant. The same holds for the other two answers, with the number of requests rising to 2 and then 3.

The second new test covers success in its two spellings. For "Reward" the counter goes from 0 to 1 and nothing is waiting any more. The same message sent again has to leave the counter at 1. The next round uses "veideoCes$" joined with `ZKShowResult::Finished`, and it takes the counter to 2 and keeps it there. Running both spellings on one canvas also shows that a repeated message does not spoil the next video.

Timing needs some care between rounds. An answer probably leaves a short message on screen, and a tap is refused when something else lies on top of the button. The bridge's `max_time` is 2 seconds, so I let 130 frames pass before the next offer, which is a little longer than that. The same wait gives a reward that is wrongly delayed the time to show up before the last check of `crystals` in each round.

I leave the quota out of the new tests. Whether a lost video counts against `VideoEumType::shopVideo` is not something the declarations settle, and a check should not invent that rule. Plain offers are enough to pin down the reward. I also do not test the advert mask, since its own timeout is a separate matter from who gets crystals.

The changed delay should not reach other tests. It is set on the host object that the bridge owns, and the fixture resets the engine around each test, so the next `Start` probably builds a new bridge with a fresh configuration. No existing expectation is relaxed, since the button and key tests keep their present checks and gain one count after declining and one after accepting. The comment at the top of the file also needs to mention the host's answers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The compliance canvas as the game ships it: the health notice with its badge, then the consent panel on a
-// first start only; declining, the exit confirmation, the documents, and the confirmation before a video.
+// first start only; declining, the exit confirmation, the documents, the confirmation before a video, and what
+// the host's answer to the video does to the reward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,22 @@
     // because they run on that host.
     engine::host::DesktopHost* Host() const {
         return dynamic_cast<engine::host::DesktopHost*>(HostCallAndroid::Instance->host());
+    }
+    // How many rewarded videos the game has asked this host for.
+    int VideosAsked() const {
+        const std::vector<std::string>& calls = Host()->calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "ShowRewardVideoAd"));
+    }
+    // Opens a plain offer and says yes, with the host kept from answering, so that the test sends
+    // the answers itself through ZKADCallBack. True when the reward is still waiting after more
+    // than the second that the host takes by default.
+    bool StartUnansweredVideo(std::function<void()> reward) {
+        // Real seconds, and far more of them than any test plays.
+        Host()->config().answerDelay = 1e6f;
+        HeaiUI::instance->Open_VideoUI(std::move(reward));
+        if (!Tap("VideoReadUI/Begin/Yes")) return false;
+        Frames(70);
+        return HostCallAndroid::Instance->isRewardWaiting();
     }
     GameObject* root = nullptr;
 };
@@ -259,12 +276,14 @@
     // after "No" would have arrived by now.
     Frames(70);
     EXPECT_EQ(crystals, 0) << "no grants nothing";
+    EXPECT_EQ(VideosAsked(), 0) << "and plays nothing";
     ui->Open_VideoUI([&] { ++crystals; }, [&](int n) { left = n; }, VideoEumType::shopVideo);
     ASSERT_TRUE(Tap("VideoReadUI/Begin/Yes"));
     EXPECT_FALSE(Shown("VideoReadUI"));
     Frames(70);
     EXPECT_EQ(crystals, 1);
     EXPECT_EQ(left, 4);
+    EXPECT_EQ(VideosAsked(), 1);
     // A plain offer reopened after a quota one is plain again.
     ui->Open_VideoUI([&] { crystals += 10; });
     ASSERT_TRUE(Tap("VideoReadUI/Begin/Yes"));
@@ -297,11 +316,54 @@
     // Leaves time for a late reward, as in the test with the buttons.
     Frames(70);
     EXPECT_EQ(crystals, 0);
+    EXPECT_EQ(VideosAsked(), 0);
     ui->Open_VideoUI([&] { ++crystals; });
     press(Key::Return);
     EXPECT_FALSE(Shown("VideoReadUI")) << "Return says yes";
     Frames(70);
     EXPECT_EQ(crystals, 1);
+    EXPECT_EQ(VideosAsked(), 1);
+}
+
+TEST_F(ComplianceTest, AVideoThatFailsOrIsSkippedOrClosedLosesItsReward) {
+    SettingsStore::Get().SetString(HeaiUI::kConsentKey, "1");
+    Start();
+    Frames(140);
+    HostCallAndroid* bridge = HostCallAndroid::Instance.get();
+    int crystals = 0, asked = 0;
+    for (const char* answer : {ZKShowResult::Failed, ZKShowResult::Skipped, ZKShowResult::Closeed}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(StartUnansweredVideo([&] { ++crystals; }));
+        EXPECT_EQ(VideosAsked(), ++asked);
+        bridge->ZKADCallBack(answer);
+        EXPECT_FALSE(bridge->isRewardWaiting());
+        // Too late: the reward of this video is already lost.
+        bridge->ZKADCallBack("Reward");
+        // Also lets a message about the lost video go away, so that it cannot cover the next offer.
+        Frames(130);
+        EXPECT_EQ(crystals, 0);
+    }
+}
+
+TEST_F(ComplianceTest, AVideoGrantsOnceHoweverOftenTheHostReportsIt) {
+    SettingsStore::Get().SetString(HeaiUI::kConsentKey, "1");
+    Start();
+    Frames(140);
+    HostCallAndroid* bridge = HostCallAndroid::Instance.get();
+    int crystals = 0, granted = 0;
+    // The two spellings of success that the bridge knows.
+    for (const std::string& answer : {std::string("Reward"), std::string("veideoCes$") + ZKShowResult::Finished}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(StartUnansweredVideo([&] { ++crystals; }));
+        EXPECT_EQ(crystals, granted) << "nothing before the answer";
+        bridge->ZKADCallBack(answer);
+        Frames(1);
+        EXPECT_EQ(crystals, ++granted);
+        EXPECT_FALSE(bridge->isRewardWaiting());
+        bridge->ZKADCallBack(answer);
+        Frames(130);
+        EXPECT_EQ(crystals, granted) << "the repeat grants nothing";
+    }
 }
 
 TEST_F(ComplianceTest, TipsAndThePopUpAndTheSecondConsentPanel) {
